An event that arrives while a handler is running, for instance under an open modal box, waits for its turn. Whether it applies is decided only on arrival. By the time it runs, the control may be disabled, the menu item unusable, the busy timer stopped or the choice list's selection moved on, yet the handler is called anyway. Please have waiting menu choices, keys, choice-list selections and busy-timer ticks checked again when their turn comes, and silently dropped if they no longer apply. Events that run at once should behave as they do today.

The entry points here decide whether an event applies and then give `runHandler` a step. `textBoxKey` tests `window().textEnabled`, the two list key entries test `enabled` on their list, and `busyTimer` tests `busyTimerPeriod`. Those tests are right for the moment at which the event arrives, but the step that follows calls the game's handler with no test of its own.

That matters because `runHandler` does not always run the step at once. When a handler is already running, which is the case inside a modal box's loop, it queues the new step behind the running one. The rest of the running handler, and any step queued earlier, can change the window model in between. The answer obtained on arrival may then be out of date.

The busy timer shows it most clearly. Suppose `busyTimerPeriod` is 100 and two ticks arrive while a box is open. Both pass the test against 0, so two steps wait. If the first one ends the action and sets the period to 0, the second still calls `onBusyTimer` under the present lines, although the comment in `busyTimer` says that a tick arriving with the timer off is dropped. That handler either plays the next queued sound or ends the action, so a stray call could probably end an action twice. With the new lines, `runBusyTimer` reads the period as 0 and returns.

The choice list has a slightly different problem, because `choiceListSelect` writes `list.selected` immediately and only the handler waits. If the player moves to row 2 and then to row 5 during a wait, the model already holds 5 when the first step runs, so today `onChoiceListSelect` runs twice for row 5. If the list is cleared instead, `selected` is -1 and the handler runs for a selection that is gone. I therefore let the step carry the row and compare it with `list.selected`. In the first case the step for row 2 is dropped and the one for row 5 runs, and in the second case the handler is not called.

For menu items the place in `menuHandlers` is enough to look again, since the entry at that place also holds the item. `runMenuHandler` can ask `window().usable(entry.item)` just before it calls the handler. `usable` also takes the menus above the item into account, so an item whose parent menu has been disabled during the wait is refused too. I do not repeat the submenu test, because whether an item opens a menu is a fixed property of the menu bar and cannot change while a step waits.

I keep the tests on arrival rather than moving them into the steps. If they were only in the steps, a key sent to a disabled text box during a box could wait and then take effect because the text box had been enabled meanwhile. The player pressed that key when the control was refusing input, so it should stay refused. An event now has to be acceptable both when it arrives and when it runs.

I also considered dropping whatever arrives while `handlerRunning()` is true. That is shorter, but it would lose events that are still valid after the wait, and the queue exists precisely so that such events get their turn. Changing `runHandler` itself does not fit either, since it knows only a function and two numbers and cannot tell which control a step belongs to. The knowledge of what makes an event valid belongs next to the entry points.

The steps become small named functions beside `runMenuHandler`, and the entry points still build them with `stepOf`, so a queued step remains a plain function with at most two numbers. When no handler is running, the step follows the arrival test directly, and its second test reads the same state and passes. In particular, `choiceListSelect` has just stored `row` in `selected`, so the comparison holds for an immediate selection.

The second look judges the state of the control, not its history. A key that waits while the choice list is refilled but stays enabled still reaches `onChoiceListKey`, and a selection still runs if a refilled list has the same row selected. In that last case the handler reads the current row, so what it describes matches the list. The opening comment says that steps are built from the handler itself, so it has to describe the repeated check instead.

Tests should raise events from inside a running handler. One should queue two ticks, let the first stop the timer, and expect no effect from the second. Others should disable the text box, a list or a menu item during the wait and expect silence, and leave them enabled and expect the handler to run. For selections, moving to row 2 and then row 5 should describe row 5 once.

@@ -1,10 +1,11 @@
 /*
  * Forwards the window's events to the game's handlers. Most entries first check that the target
  * control is enabled, or that the menu item is usable and not a submenu. They then pass runHandler
- * a step built with stepOf from the handler and its arguments. Menu items find their handler by a
- * linear search of a constant table, and runMenuHandler is the step that calls the entry at the
- * place found. windowCanClose and windowDestroying call their handlers directly rather than
- * through runHandler.
+ * a step that calls the handler. While another handler runs, as under a modal box, runHandler makes
+ * the step wait; so the step looks at the window again when its turn comes, and drops an event that
+ * no longer applies. Menu items find their handler by a linear search of a constant table, and
+ * runMenuHandler is the step that calls the entry at the place found. windowCanClose and
+ * windowDestroying call their handlers directly rather than through runHandler.
  */
 #include "game/events/events.h"
 
@@ -64,11 +65,45 @@
     return -1;
 }
 
-// Runs a menu item's handler by its place in the table above.
+// Runs a menu item's handler by its place in the table above, if the item is still usable.
 void runMenuHandler(std::int32_t index, std::int32_t) {
     // index must be a place returned by handlerPlace; menu() checks that it is not -1 before
     // building this step. The second argument is ignored.
-    menuHandlers[index].handler();
+    const MenuHandler& entry = menuHandlers[index];
+    if (window().usable(entry.item)) entry.handler();
+}
+
+// The steps of the window's other events. What ran while a step waited may have disabled its
+// control, moved the selection or stopped the timer, so each one checks again before it calls
+// the handler. A step that did not wait finds what its entry point has just checked.
+void runTextBoxKey(std::int32_t key, std::int32_t modifiers) {
+    if (!window().textEnabled) return;
+    onTextBoxKey(key, modifiers);
+}
+
+void runChoiceListKey(std::int32_t key, std::int32_t modifiers) {
+    if (!window().choiceList.enabled) return;
+    onChoiceListKey(key, modifiers);
+}
+
+void runActionListKey(std::int32_t key, std::int32_t modifiers) {
+    if (!window().actionList.enabled) return;
+    onActionListKey(key, modifiers);
+}
+
+// row is the row the player moved to when the event was raised.
+void runChoiceListSelect(std::int32_t row) {
+    const ListBoxModel& list = window().choiceList;
+    // Another row selected since, or none, makes this event out of date: the handler reads the
+    // selection from the list and would describe the wrong row.
+    if (!list.enabled || list.selected != row) return;
+    onChoiceListSelect();
+}
+
+void runBusyTimer() {
+    // An earlier tick in the queue may have stopped the timer.
+    if (window().busyTimerPeriod == 0) return;
+    onBusyTimer();
 }
 } // namespace
 
@@ -86,17 +121,17 @@
 
 void textBoxKey(int key, int modifiers) {
     if (!window().textEnabled) return;
-    runHandler(stepOf<onTextBoxKey>(key, modifiers));
+    runHandler(stepOf<runTextBoxKey>(key, modifiers));
 }
 
 void choiceListKey(int key, int modifiers) {
     if (!window().choiceList.enabled) return;
-    runHandler(stepOf<onChoiceListKey>(key, modifiers));
+    runHandler(stepOf<runChoiceListKey>(key, modifiers));
 }
 
 void actionListKey(int key, int modifiers) {
     if (!window().actionList.enabled) return;
-    runHandler(stepOf<onActionListKey>(key, modifiers));
+    runHandler(stepOf<runActionListKey>(key, modifiers));
 }
 
 void choiceListSelect(int row) {
@@ -105,8 +140,9 @@
     // unchanged.
     if (!list.enabled || row < 0 || row >= list.count()) return;
     list.selected = row;
-    // The selection is recorded before the handler runs, so the handler reads the new row.
-    runHandler(stepOf<onChoiceListSelect>());
+    // The selection is recorded before the handler runs, so the handler reads the new row. The
+    // step carries the row to tell, after a wait, whether it is still the one selected.
+    runHandler(stepOf<runChoiceListSelect>(row));
 }
 
 void actionListSelect(int row) {
@@ -119,7 +155,7 @@
 void busyTimer() {
     // A period of 0 means the timer is off, so any tick that still arrives is dropped.
     if (window().busyTimerPeriod == 0) return;
-    runHandler(stepOf<onBusyTimer>());
+    runHandler(stepOf<runBusyTimer>());
 }
 
 } // namespace events
